The settings fuzzer only writes names and values that Windows-1252 can hold, so it never makes a write turn a Windows-1252 file into UTF-8. That conversion rewrites the whole file, which makes it the riskiest write there is. Let inputs also produce text beyond that code page, in names and values alike. Check that such a write makes the file UTF-8, that text which fits leaves the encoding alone, and that a UTF-8 file stays UTF-8 and keeps its values through a following plain write. Inputs built from the characters accepted today should keep their meaning.

safeText keeps ASCII letters, digits, the hyphen and four bytes from the upper half, 0xE4, 0xF6, 0xFC and 0xDF, and it turns each of them into the QChar with the same number. Every character it yields is therefore at most U+00FF and has a byte in Windows-1252. IniFile promises that a text which Windows-1252 cannot hold turns the whole file into UTF-8, with every line converted and the mark in front, for good. No section, key or value from this function can ask for that. The fuzzer meets UTF-8 only when the input file already is UTF-8 or textOf converts it from UTF-16 or UTF-32, so the conversion of existing lines is never exercised by a write.

The smallest way in is to give a few bytes that safeText drops today a meaning. I take the bytes 1 to 4 and map them to U+0141, U+0142, U+03A9 and U+20AC. The first two differ only in case, so they also put the case-insensitive matching of names to work outside Latin-1. The euro sign is there because its code point lies above U+00FF although Windows-1252 has a byte for it. Code that judged by code point alone would convert the file needlessly, and the fuzzer should notice that. Decoding the words as UTF-8 would be more general, but it would change what 0xE4 and its neighbours mean in existing inputs, and it would let in blanks and line breaks that the function exists to keep out.

Take the file bytes "[a]", CRLF, "k=x", CRLF, and the words a, k and the single byte 2. Today the byte is dropped, the value is empty, and the file stays Windows-1252. With the table the value is U+0142, so f must report isUtf8() after the write, and the new parse must read U+0142 back. With the byte 4 instead, the value is the euro sign: it must also be read back, but f must still not be UTF-8.

The encoding check compares f.isUtf8() with what is due: the file was UTF-8 before, or one of the three texts needs it. I compare in both directions, because an unneeded conversion breaks the promise as much as a missing one does. A deletion is left out. It brings no new text into the file, and the header does not clearly say what should happen when the name asked for does not fit the code page, so an expectation there would be my own invention.

I make the exact comparison on f and not on the parsed copy. A Windows-1252 text may start with the three bytes of the mark and count as Windows-1252 only because of one later byte that is not valid UTF-8. If the write replaces that byte, the remaining text is read as UTF-8, and a strict comparison on again would abort on it. The other direction is safe: when UTF-8 is due, the written text carries the mark and valid UTF-8, so again must be UTF-8 too.

"For good" needs a second write. When UTF-8 is due and the first write was no deletion, I write "1" to the same key through again, parse the result once more, and require that it is UTF-8, that "1" is read back and that the probe value is unchanged. The probe keeps its present exception for the case where it names the written key itself, so I give that condition a name and use it for both writes. The existing probe check becomes stronger as well, because it now compares a value read before the conversion with the one read after it.

Inputs whose words hold only the characters accepted now produce the same names and values as before. An input with one of the bytes 1 to 4 in its first five words gets a different name or value, which is the point. The conditions to pin down are a conversion caused by a section, by a key and by a value, the euro sign alone, and a file that starts out as UTF-8. The fuzzer should reach all of them, since each takes only a byte or two in the words or the mark at the front.

@@ -1,6 +1,7 @@
 // Settings-file parser: any bytes parse and write back unchanged; a value
 // written is read back, after a new parse of the written text, and nothing
-// else changes.
+// else changes. Text that Windows-1252 cannot hold turns the file into UTF-8
+// for good; text that it can hold leaves the encoding alone.
 #include "core/IniStore.h"
 
 #include <cstdint>
@@ -8,6 +9,20 @@
 
 namespace
 {
+// Characters beyond Latin-1, reached by the input bytes 1 to 4. The first two
+// differ in case only; the last, the euro sign, still fits Windows-1252.
+constexpr char16_t kWideChars[] = {0x0141, 0x0142, 0x03A9, 0x20AC};
+
+// Whether a text from safeText holds a character Windows-1252 has no byte for.
+bool needsUtf8(const QString &s)
+{
+    for (const QChar c : s) {
+        if (c.unicode() > 0xFF && c.unicode() != 0x20AC)
+            return true;
+    }
+    return false;
+}
+
 // Names and values the program writes: no line breaks, brackets, '=' or
 // blanks at the ends. Taken from the input so the fuzzer can reach them.
 QString safeText(const QByteArray &b, bool allowEmpty)
@@ -18,6 +33,8 @@
         if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' ||
             u == 0xE4 || u == 0xF6 || u == 0xFC || u == 0xDF)
             s += QChar(u);
+        else if (u >= 1 && u <= 4)
+            s += QChar(kWideChars[u - 1]);
     }
     if (s.isEmpty() && !allowEmpty)
         s = QStringLiteral("k");
@@ -48,7 +65,12 @@
     const bool del = words.size() > 5;
     const auto probeBefore = f.value(probeSection, probeKey);
 
+    const bool utf8Before = f.isUtf8();
     f.setValue(section, key, del ? std::nullopt : std::optional<QString>(value));
+    // Deleting brings no new text, so only a written value is judged.
+    const bool utf8Due = utf8Before || needsUtf8(section) || needsUtf8(key) || needsUtf8(value);
+    if (!del && f.isUtf8() != utf8Due)
+        std::abort();
     IniFile again;
     again.parse(f.serialize());
     const auto got = again.value(section, key);
@@ -57,7 +79,22 @@
         std::abort();
     const bool sameSection = probeSection.trimmed().toCaseFolded() == section.trimmed().toCaseFolded();
     const bool sameKey = probeKey.toCaseFolded() == key.toCaseFolded();
-    if (!(sameSection && sameKey) && again.value(probeSection, probeKey) != probeBefore)
+    const bool probeApart = !(sameSection && sameKey);
+    if (probeApart && again.value(probeSection, probeKey) != probeBefore)
         std::abort();
+
+    // UTF-8 is for good: plain text written next does not turn the file back.
+    if (!del && utf8Due) {
+        if (!again.isUtf8())
+            std::abort();
+        const QString plain = QStringLiteral("1");
+        again.setValue(section, key, plain);
+        IniFile last;
+        last.parse(again.serialize());
+        if (!last.isUtf8() || last.value(section, key) != plain)
+            std::abort();
+        if (probeApart && last.value(probeSection, probeKey) != probeBefore)
+            std::abort();
+    }
     return 0;
 }
